When we delete a row in a table that python3-dbf wrote, or recall one, no peer test checks that another DBF tool sees the new deletion mark. A row we append to a table holding F, I, B and Y fields is not read back either. These are everyday changes to shared files, and a wrong mark would bring a deleted row back or hide a live one in the other tool. Extend the peer tests so that such tables are read back after we delete, recall and append rows, with live and deleted rows told apart.

The peer tests exist to prove that files pass between this engine and other DBF tools in both directions. The direction from us to them is thinner for tables the other tool made. The readback of PEER.DBF joins `r.fam.strip()` for every row with "|" and compares the result with one string. That proves the names are readable, but it says nothing about the deletion mark in front of each row.

The expected string there shows the gap. It contains the name "Удалённый" between two others, with no hint of whether that row is deleted. If our `Delete` wrote a wrong byte, or `Recall` left the mark in place, a join of names would look exactly the same. The check needs the mark in its output before it can pin the mark down.

The readback of FORMA.DBF has the same limit. It prints the name and the sum of the one row and expects "-150.5" after the name. The readback of KINDS.DBF goes through dbfread and prints only what plain iteration gives, which is the live rows. It expects two rows, and neither is one that we append.

The script that reads ours.dbf already does better: it iterates the live rows, then `t.deleted`, and puts "deleted:" in front of the latter. It is tied to that one test, though. I want the same view for KINDS.DBF, so I move the script into a helper, `RowsByPythonDbfread`, which takes the table name. The ours.dbf test calls the helper, and its expected text stays as it is.

The helper passes `ignore_missing_memofile=True`, which the ours.dbf script does not pass today. It is needed for KINDS.DBF because dbfread probably takes a B field for one that may need a memo file. For a table without such fields the option only silences an error that does not arise, so the ours.dbf output does not depend on it.

For the tables in the dBase III form I want python3-dbf itself to judge, since it is the tool that wrote them. Its iteration includes deleted rows, as the expected string of PEER.DBF suggests, so a single loop in file order is enough. `RowsByPythonDbf` prints "*" in front of a row when `dbf.is_deleted(r)` is true. The caller passes the Python expression for the rest of the line, because the two tables have different fields.

I considered changing the existing readback scripts in place so that they also print the marks. That would mix the first check, that a plain edit or a first append stays readable, with the later changes, and a failure would be harder to place. Instead each test keeps its present comparison, then opens the table again, changes more rows and reads it a second time. Reopening also means that our engine reads a file it has itself changed.

In PEER.DBF I delete row 1, recall row 2 and append a fifth row with KOL 7. Deleted rows are hidden by default, so `SetShowDeleted(true)` comes first and lets the cursor stand on row 2. Switched off again, our own view must walk rows 2, 3, 4 and 5. This catches a disagreement between the engine and the peer as well as a plain error.

With those changes the present kind of readback would only gain one more name at the end of its line, and rows 1 and 2 would look untouched. The new readback gives "*Иванов-Ёлкин №5 12" for row 1 and "Удалённый 1" with no star for row 2. The row with an empty name prints as " 999", with the leading blank that the format leaves. A lost mark or a mark left behind therefore changes the compared text.

In FORMA.DBF I delete the only row and append another. This is a small edge case: the view is empty at the moment of the append, while the file still holds a row. The new row must go behind the deleted one and not over it. The expected output is the old row with a star and "-150.5", then the new row with "7.25". Were the deleted row overwritten, the first line would be missing.

KINDS.DBF matters because an appended row has to be built from nothing in every numeric kind, whereas an edit starts from bytes the other tool laid down. I set N_SUM, F_SUM, B_SUM and Y_SUM to 7.25 and I_CNT to 7. The value 7.25 is exact in binary and fits both two decimal places and ten-thousandths, so no rounding can blur the comparison. The line must read "Новая|7.25|7.25|7|7.25|7.25", and the row with -0.01 moves behind "deleted:" with its values intact.

I leave blank numeric and date values out of the expected texts, since tools differ in how they show an empty field and the point here is marks and new rows. The opening comment of the tests says only who writes, who reads and which Python both tools run under, so it gains a sentence about deletion marks and appended rows. The engine needs no change. What these tests should pin down is that a mark set, a mark cleared and a new row mean the same to the other tool as to us.

@@ -1,5 +1,6 @@
 // Tables exchanged with other DBF tools: Debian's python3-dbf writes, we read; we write,
-// python3-dbfread reads. Both run under /usr/bin/python3, where Debian puts its modules.
+// python3-dbfread reads. The deletion marks we set and clear and the rows we append in a table
+// must be seen there too. Both run under /usr/bin/python3, where Debian puts its modules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,25 @@
                                   const std::string& table) {
   WriteFileBytes(dir / name, script);
   return RunCommand("/usr/bin/python3 " + (dir / name).string() + " " + (dir / table).string() + " 2>&1");
+}
+
+// What python3-dbf reads in every row of `table`, a line each: `row`, a Python expression over
+// the record `r`, with "*" in front where the row is marked deleted.
+testsupport::CommandResult RowsByPythonDbf(const TempDir& dir, const std::string& row, const std::string& table) {
+  return Python(dir, "marks.py", R"(import dbf, sys
+t = dbf.Table(sys.argv[1]); t.open()
+for r in t: print(('*' if dbf.is_deleted(r) else '') + )" + row + ")\n", table);
+}
+
+// What python3-dbfread reads in `table`: the live rows, then the deleted ones after "deleted:".
+testsupport::CommandResult RowsByPythonDbfread(const TempDir& dir, const std::string& table) {
+  return Python(dir, "rows.py", R"(import dbfread, sys
+t = dbfread.DBF(sys.argv[1], encoding='cp866', ignore_missing_memofile=True)
+def show(r):
+    return '|'.join('' if v is None else str(v) for v in r.values())
+for r in t: print(show(r))
+for r in t.deleted: print('deleted:' + show(r))
+)", table);
 }
 
 TEST(DbfPeer, ReadsWhatPythonDbfWrote) {
@@ -79,6 +99,23 @@
 )", "PEER.DBF");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "Иванов-Ёлкин №5|Удалённый|Смирнов|\n");
+  // It sees our marks and new rows too: row 1 deleted, row 2 live again, row 5 at the end.
+  t.Open();
+  t.SetShowDeleted(true);
+  t.SetRecNo(1);
+  t.Delete();
+  t.SetRecNo(2);
+  t.Recall();
+  t.Append();
+  t.FieldByName("FAM").SetAsString("Новая");
+  t.FieldByName("KOL").SetAsInteger(7);
+  t.Post();
+  t.SetShowDeleted(false);
+  EXPECT_EQ(Walk(t), (std::vector<long>{2, 3, 4, 5}));
+  t.Close();
+  r = RowsByPythonDbf(dir, "'%s %s' % (r.fam.strip(), r.kol)", "PEER.DBF");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "*Иванов-Ёлкин №5 12\nУдалённый 1\nСмирнов 0\n 999\nНовая 7\n");
 }
 
 // A print table another tool left empty (python3-dbf, dBase III) is zapped by a run as ours
@@ -109,6 +146,19 @@
 )", "FORMA.DBF");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "О'Нил & <Ёлкина> -150.5\n");
+  // The only row deleted, the next one goes behind it, not over it.
+  t.Open();
+  t.First();
+  t.Delete();
+  EXPECT_TRUE(t.IsEmpty());
+  t.Append();
+  t.FieldByName("FAM").SetAsString("Новая");
+  t.FieldByName("SUMMA").SetAsFloat(7.25);
+  t.Post();
+  t.Close();
+  r = RowsByPythonDbf(dir, "'%s %s' % (r.fam.strip(), r.summa)", "FORMA.DBF");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "*О'Нил & <Ёлкина> -150.5\nНовая 7.25\n");
 }
 
 TEST(DbfPeer, PythonDbfreadReadsWhatWeWrote) {
@@ -129,13 +179,7 @@
     t.SetRecNo(2);
     t.Delete();
   }
-  auto r = Python(dir, "read.py", R"(import dbfread, sys
-t = dbfread.DBF(sys.argv[1], encoding='cp866')
-def show(r):
-    return '|'.join('' if v is None else str(v) for v in r.values())
-for r in t: print(show(r))
-for r in t.deleted: print('deleted:' + show(r))
-)", "ours.dbf");
+  auto r = RowsByPythonDbfread(dir, "ours.dbf");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output,
             "Иванов-Ёлкин №5|1234567.89|12|1980-02-29|True\n"
@@ -205,6 +249,22 @@
 )", "KINDS.DBF");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "Ёлкин|2024.5|2024.5|2024|2024.5|2024.5\nО'Нил|-0.01|-0.01|-1|-0.01|-0.01\n");
+  // A row we append holds every kind as well, and one we delete is told from the live ones.
+  t.Open();
+  t.SetRecNo(2);
+  t.Delete();
+  t.Append();
+  t.FieldByName("FAM").SetAsString("Новая");
+  for (const char* f : {"N_SUM", "F_SUM", "B_SUM", "Y_SUM"}) t.FieldByName(f).SetAsFloat(7.25);
+  t.FieldByName("I_CNT").SetAsInteger(7);
+  t.Post();
+  t.Close();
+  r = RowsByPythonDbfread(dir, "KINDS.DBF");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "Ёлкин|2024.5|2024.5|2024|2024.5|2024.5\n"
+            "Новая|7.25|7.25|7|7.25|7.25\n"
+            "deleted:О'Нил|-0.01|-0.01|-1|-0.01|-0.01\n");
 }
 
 // Values another tool or a hand left in a table in forms of their own: python3-dbf writes the
